The colour scheme watcher can miss a change made while it starts up. After the portal has answered the first read, the SettingChanged subscription is dropped and made again. If the desktop switches between dark and light before the subscription is back, or just after a portal started by that read has answered, the watcher keeps the old preference until the setting changes again. A change that follows the answer should reach the watcher, whether the portal was already running or starts for this watcher, and also when the answer comes late. The constructor must keep its existing limit on waiting.

The constructor currently connects SettingChanged, reads the setting with a blocking call, and then calls followPortal a second time. The comment there gives the reason: when the read starts the portal by bus activation, the first connection was made while the portal's name had no owner, and QtDBus then drops the portal's signals. The second call is therefore needed as things stand, but it happens after the answer has been produced, and that order is the cause of the bug.

There are two ways to lose a change. If the portal was not running, the first connection is useless, so any signal sent between the answer and the second followPortal is dropped. If the portal was running, the first connection works, but followPortal begins with bus.disconnect and only then calls bus.connect. For that interval a healthy subscription does not exist. In both cases the value already read is out of date and nothing reads it again.

Suppose the portal is started by the read and answers 0, and the user then switches to dark, so the portal sends SettingChanged with 1 before the second followPortal. Under the present lines that signal has no working connection. m_preference becomes NoPreference from the answer and stays there until the setting changes once more. The application remains in the wrong scheme although the desktop has announced the right one.

The same weakness exists in readLater. Its finished handler calls followPortal(bus) and then takeAnswer(call->reply()), so the reply it takes was produced before the new connection exists. Take a running portal that answers 1 and changes to 2 while the handler is between the disconnect and the connect. The watcher takes 1, and the 2 is lost.

The order that works is to have the portal own its name first, connect the signal next, and read last. With the name owned, a single connection is enough. Any change after the answer then arrives through a connection that was made before the read was sent. In the first example the read still gives 0, but the signal with 1 is delivered to slotSettingChanged afterwards, and the preference should become PreferDark.

To get the name owned without reading, I ask the bus itself with StartServiceByName. The bus answers once the service owns its name, and immediately when it already does. I considered using an extra Read as the starter in every case, but a portal that is slow to answer would then cost its delay twice. A running portal that hangs on Read would also stay unsubscribed while we wait for it. StartServiceByName is answered by the bus, so such a portal is followed straight away and can still report a change.

Another option is to keep the reconnection and send one more read after it. That would close the gap, but it leaves a healthy subscription being torn down on every start. It also interacts badly with m_changeSeen, which makes a late answer give way to a change already handled. If one change is handled and a second one falls into the reconnection gap, the extra answer would be ignored. Connecting only once per watcher avoids that combination.

A bus may refuse StartServiceByName by policy and still activate the portal for an ordinary method call, which is how the present code starts it. For an error that is not a timeout, I therefore send a Read whose only purpose is to start the portal, discard its answer, then connect and read again. Without any portal this means three calls that fail. They should fail quickly, because the bus can report an unknown service by itself, and the preference is still NoPreference.

The time limit needs care because the constructor now makes two or three blocking calls instead of one. startupWait is 2000 milliseconds and is meant to cover everything, so each call gets only what remains until deadline. A small helper, callUntil, computes that remainder. If less than 1 millisecond is left, it sends nothing and returns a NoReply error, which isTimeout already recognises. For instance, if starting the portal takes 1500 milliseconds, the read that follows may wait for about 500. The Clock alias moves to the anonymous namespace so that the helper can name the type of the deadline.

When the start times out, nothing has been connected yet, so the constructor calls sessionBusReady, which goes through the same sequence with asynchronous calls. It sends the start request, and its handler connects and then calls readLater. If the start request fails, a starting Read goes in between, as in the constructor. When only the final read times out, the signal is already connected to a running portal, so readLater just asks again. Its handler no longer touches the subscription, and a change that arrives before the late answer still takes precedence through m_changeSeen.

With this order followPortal runs once in each path: either in the constructor or in the continuation that sessionBusReady sets up. The bus.disconnect call at its top therefore has nothing left to remove, and I drop it. Leaving it in would suggest that calling followPortal again is harmless, which is exactly the assumption that loses signals. The followPortal and readLater signatures stay as declared, and the public class behaves as documented, with a late answer arriving as a change.

A test should run a fake portal on a private bus and have it send SettingChanged immediately after its Read reply, once with the portal already running and once with it started by activation. With an answer of 0 followed by a change to 1, the watcher must end at PreferDark. Two more cases are worth pinning down: a portal that takes longer than startupWait to own its name, where the constructor must return in time and the value must arrive later with systemPreferenceChanged, and a running portal that never answers Read but does send a change. I should also check on a bus without a portal that the constructor returns promptly with NoPreference.

@@ -21,6 +21,20 @@
 const QLatin1String appearanceNamespace("org.freedesktop.appearance");
 const QLatin1String colorSchemeKey("color-scheme");
 
+using Clock = std::chrono::steady_clock;
+
+// Asks the bus itself to start the portal. The answer comes once the portal
+// owns its name, and at once if it already does.
+QDBusMessage startMessage()
+{
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage message = QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus,
+                                                          QStringLiteral("StartServiceByName"));
+    // The second argument is for flags; the bus defines none.
+    message << QString(portalService) << uint(0);
+    return message;
+}
+
 QDBusMessage readMessage()
 {
     QDBusMessage message =
@@ -45,6 +59,17 @@
         return QVariant();
     }
     return middle.value<QDBusVariant>().variant();
+}
+
+// Waits for the answer until the deadline. Once that has passed, nothing is
+// sent and the result is the error of a call that timed out.
+QDBusMessage callUntil(const QDBusConnection &bus, const QDBusMessage &message, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left < 1) {
+        return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("No time left to wait"));
+    }
+    return bus.call(message, QDBus::Block, int(left));
 }
 
 bool isTimeout(const QDBusMessage &reply)
@@ -84,7 +109,6 @@
     // Qt 6's QtDBus connects a slot taking a QDBusVariant only once the type
     // is registered; without it the connection fails without a word.
     qRegisterMetaType<QDBusVariant>();
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(startupWait);
 
     SessionBusWait &wait = SessionBusWait::instance();
@@ -131,25 +155,28 @@
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Connected before the read, so a change between the two is not missed.
+    QDBusMessage started = callUntil(bus, startMessage(), deadline);
+    if (started.type() == QDBusMessage::ErrorMessage && !isTimeout(started)) {
+        // A bus that refuses this request may still start the portal for an
+        // ordinary call; the answer itself is not used.
+        started = callUntil(bus, readMessage(), deadline);
+    }
+    if (isTimeout(started)) {
+        // Go on without blocking, as for a bus that came too late.
+        sessionBusReady();
+        return;
+    }
+    // Connected after the start, because QtDBus drops the portal's signals if
+    // its name had no owner at that time, and before the read, so a change
+    // after the answer is not missed.
     followPortal(bus);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left < 1) {
-        readLater(bus);
-        return;
-    }
-    const QDBusMessage reply = bus.call(readMessage(), QDBus::Block, int(left));
+    const QDBusMessage reply = callUntil(bus, readMessage(), deadline);
     if (isTimeout(reply)) {
         // The answer to this call is lost with its timeout; ask again and
         // take that answer as a change.
         readLater(bus);
         return;
     }
-    // When the portal was not running, the read has just started it by bus
-    // activation. The connection above was made while the portal's name had
-    // no owner, and QtDBus then drops the portal's signals: connect again now
-    // that the owner exists.
-    followPortal(bus);
     // No portal, an error or an empty answer all leave NoPreference.
     m_preference = fromPortalValue(readValue(reply));
 }
@@ -172,15 +199,30 @@
 void VelColorSchemeWatcherXDG::sessionBusReady()
 {
     m_waitingForBus = false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    followPortal(bus);
-    readLater(bus);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // The same order as in the constructor: start, connect, read.
+    const auto followAndRead = [this, bus] {
+        followPortal(bus);
+        readLater(bus);
+    };
+    auto *start = new QDBusPendingCallWatcher(bus.asyncCall(startMessage()), this);
+    connect(start, &QDBusPendingCallWatcher::finished, this, [this, bus, start, followAndRead] {
+        start->deleteLater();
+        if (!start->isError()) {
+            followAndRead();
+            return;
+        }
+        // As in the constructor: an ordinary call may still start the portal.
+        auto *read = new QDBusPendingCallWatcher(bus.asyncCall(readMessage()), this);
+        connect(read, &QDBusPendingCallWatcher::finished, this, [read, followAndRead] {
+            read->deleteLater();
+            followAndRead();
+        });
+    });
 }
 
 void VelColorSchemeWatcherXDG::followPortal(QDBusConnection bus)
 {
-    bus.disconnect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                   SLOT(slotSettingChanged(QString, QString, QDBusVariant)));
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(slotSettingChanged(QString, QString, QDBusVariant)));
 }
@@ -188,10 +230,8 @@
 void VelColorSchemeWatcherXDG::readLater(const QDBusConnection &bus)
 {
     auto *call = new QDBusPendingCallWatcher(bus.asyncCall(readMessage()), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, bus, call] {
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
         call->deleteLater();
-        // As in the constructor: the read may have started the portal.
-        followPortal(bus);
         takeAnswer(call->reply());
     });
 }
